Result rows do redundant work while the list scrolls and when a heart is tapped. OnEnable() emits pickerChanged even for a row that was already closed. It announces an open row's reset twice, the first time with categoriesOpen still true. A heart tap that toggles a favorite directly calls CheckThisForFavorite() again just to colour the heart. Please make these paths cheaper: a closed row being reused should emit no picker or offset signal, an open row should announce its closed state once, and the tap should do without the second check. Heart colours and the resting state must stay as they are, including after a failed save.

OnEnable() is the path that matters most here, because the list view calls it whenever it hands a row over, often with another quote, so it runs repeatedly during a scroll. After stopping the row's tweens and tasks it calls destroyPicker(), sets the offset to 0.0, clears the two flags, calls resolveHeart() and finally emits pickerChanged unconditionally. That last emission is the waste. The picker and categoriesOpen properties both notify through pickerChanged, so any binding on either of them is evaluated again for every reused row, even when nothing about the row has changed.

For an open row the present order costs more. destroyPicker() emits pickerChanged and offsetChanged while categoriesIsOpen is still true, so a listener sees a null picker on a row that claims to be open. setOffset(0.0) then emits offsetChanged again, and the closing pickerChanged is needed only to correct the flag. The second pickerChanged exists because the flags are cleared too late, so clearing them before destroyPicker() lets a single emission carry both facts.

One case still needs its own signal. m_picker is a QPointer, so it can be null while categoriesIsOpen is true if the picker was deleted by something else. destroyPicker() then returns early and emits nothing, although categoriesOpen still changes from true to false. I record that condition before clearing the flag and emit pickerChanged at the end only when it holds. A row that was closed and has no picker emits nothing for the picker, and setOffset() already stays silent when the offset is 0.0.

destroyPicker() also emits offsetChanged every time. The only value behind that signal which it alters is m_pickerShift, and the shift is nonzero only once the closing animation has moved the picker. I therefore read the shift before resetting it and emit offsetChanged only if it was not 0.0. The row's own offset is not touched there, and setOffset() announces it separately. The order stays as it is, with pickerChanged going out before the buttons are cleared, since the layout has to let go of the picker first.

Take a closed row at offset 0 with no picker. Today OnEnable() emits pickerChanged once and offsetChanged not at all, and with the new order it emits neither. Now take a row resting open at -840 with the picker shift at 0. Today it emits pickerChanged twice and offsetChanged twice: once from destroyPicker() and once from setOffset(). Afterwards it emits each signal once, and the pickerChanged listener already finds categoriesOpen false. If the row is reused in the middle of closing, with a shift of 20 for example, offsetChanged still goes out twice, because pickerX and offset really do change in separate steps.

The heart tap repeats work of a different kind. OpenCategories() calls CheckThisForFavorite(q), then TryFavorite(), and then resolveHeart(), which calls CheckThisForFavorite() once more. That check probably walks the list of favorites, so its cost grows with the number of quotes the user has filed. The second call asks for something the toggle has just established. The two branches that do this have identical bodies, so I join them under one condition. The favorite check still comes first, and the number of categories is still consulted only when the quote is not a favorite.

I considered using the bool that TryFavorite() returns. Its description speaks of true when the quote was added and false when it was removed, which leaves a failed save less explicit than I would like. ToggleFavorite() is the operation beneath it and distinguishes Added, Removed and NotSaved, and an unsaved change is undone. On NotSaved the heart therefore takes the state from before the tap, which wasFavorite already holds. For a favorite whose removal cannot be written, the heart keeps AppColor, just as a fresh check would show. For a new quote that is saved, the outcome is Added and the heart turns to AppColor without a second check.

The choice between AppColor and WhiteColor is now needed in two places, so it moves into a small file-local function that both resolveHeart() and the tap use. I leave resolveHeart() in OnEnable(), because the favorites may have changed while the row was put away, and skipping that check could show a stale heart. Remembering the last answer in the row would need invalidation whenever the favorites change, which is more machinery than this saves.

One assumption still has to be checked: nothing that reacts to the toggle should give this same row another quote before ToggleFavorite() returns. The present code reads m_quoteName again after the toggle, whereas the new code colours the heart for q. Filing a favorite probably does not rebuild the search results, so the two should be the same quote.

Tests should count signals with QSignalSpy. A closed row that is enabled again should give zero pickerChanged and zero offsetChanged, and a row enabled while resting open should give one of each, with categoriesOpen already false when pickerChanged arrives. The heart should be checked after adding with a single category, after removing, and after a save that fails in either direction. Reusing a row in the middle of closing should still leave offset at 0 and pickerX at 935.

@@ -17,6 +17,16 @@
 using core::CommonVariables;
 using platform::ToQColor;
 
+namespace {
+
+// The heart's colour for a quote that is, or is not, among the favorites.
+QColor heartColorFor(bool favorite)
+{
+    return ToQColor(favorite ? CommonVariables::AppColor : CommonVariables::WhiteColor);
+}
+
+} // namespace
+
 QuotePrefab::QuotePrefab(QObject* parent) : QObject(parent)
 {
 }
@@ -54,8 +64,7 @@
 void QuotePrefab::resolveHeart()
 {
     const bool favorite = m_adapter && m_adapter->Favorites().CheckThisForFavorite(m_quoteName);
-    ChangeFavoriteIconColor(
-        ToQColor(favorite ? CommonVariables::AppColor : CommonVariables::WhiteColor));
+    ChangeFavoriteIconColor(heartColorFor(favorite));
 }
 
 void QuotePrefab::setOffset(double offset)
@@ -73,12 +82,18 @@
     // Tweens and tasks stop before the reset, so that none left from the row's earlier use moves
     // it or removes a picker afterwards.
     m_tasks.StopAll();
+    // This runs for every row that scrolls into view, and a row that is closed already has nothing
+    // to announce. destroyPicker() announces a picker that goes, and the closed state with it; only
+    // an open row whose picker is gone already is left to announce here.
+    const bool openWithoutPicker = categoriesIsOpen && !m_picker;
+    // Cleared first, so that whoever hears of the picker going finds the row closed.
+    categoriesIsOpen = false;
+    isExpanding = false;
     destroyPicker();
     setOffset(0.0);
-    categoriesIsOpen = false;
-    isExpanding = false;
     resolveHeart();
-    Q_EMIT pickerChanged();
+    if (openWithoutPicker)
+        Q_EMIT pickerChanged();
 }
 
 void QuotePrefab::OnDisable()
@@ -100,16 +115,16 @@
     CheckForOtherOpenExpand();
     favorites::FavoritesLogicHandler& flh = m_adapter->Favorites();
     const QString q = m_quoteName;
-    // A quote that is already a favorite needs no choice of category, so no picker opens.
-    if (flh.CheckThisForFavorite(q)) {
-        flh.TryFavorite(q, CommonVariables::DefaultCategory);
-        resolveHeart();
-        return;
-    }
-    // With one category there is nothing to choose.
-    if (flh.myQuoteCategories().size() == 1) {
-        flh.TryFavorite(q, CommonVariables::DefaultCategory);
-        resolveHeart();
+    const bool wasFavorite = flh.CheckThisForFavorite(q);
+    // A quote that is already a favorite needs no choice of category, and with one category there
+    // is nothing to choose, so no picker opens.
+    if (wasFavorite || flh.myQuoteCategories().size() == 1) {
+        using Toggle = favorites::FavoritesLogicHandler::Toggle;
+        const Toggle outcome = flh.ToggleFavorite(q, CommonVariables::DefaultCategory);
+        // The outcome gives the heart without a second check of the favorites. A change that
+        // could not be saved is undone, so the quote is then what it was before.
+        const bool favorite = outcome == Toggle::NotSaved ? wasFavorite : outcome == Toggle::Added;
+        ChangeFavoriteIconColor(heartColorFor(favorite));
         return;
     }
     engine::FrameClock& clock = m_adapter->Clock();
@@ -207,11 +222,14 @@
         return;
     // Kept locally, as the member is cleared before the signals go out.
     favorites::HomeCategories* picker = m_picker;
+    const bool wasShifted = m_pickerShift != 0.0;
     m_picker = nullptr;
     m_pickerShift = 0.0;
     // The layout lets go of the picker before its buttons go.
     Q_EMIT pickerChanged();
-    Q_EMIT offsetChanged();
+    // Only a picker that a close has moved changes pickerX here; the row's offset stays.
+    if (wasShifted)
+        Q_EMIT offsetChanged();
     // No tween may go on updating a picker that is about to be deleted.
     if (m_adapter)
         m_adapter->Clock().Tweens().StopAll(picker);
